The recording tests cover a skipped member only in a mix-only plan. Such a plan writes no member tracks at all, so the test passes whether or not the skip keeps anyone's track out. Please add coverage for a recording that takes members' tracks but skips one of them. The skipped member should get no file, another member should still get a clean track, and the mix should still hold the skipped member at the level heard. Users skip a person to save a file, not to lose them from the mix, so both halves matter.

The test for a mix-only plan describes itself as holding "every member (the skipped one too)", and its name says that it writes only the mix. That proves one half of skipping, namely that the skipped member stays in the mix. It cannot prove the other half. When the plan writes only the mix, no member has a file, so a missing file for Bo says nothing about the skip. The first test, commented as "Every track but the metronome", checks the file of each member and has no skipped member in its description.

The missing case is therefore a plan in which members' tracks are on and one member is skipped. I give Ann and Bo the same standing in the room, play both from the start, and skip Bo by his id, 2. The only difference between them in the plan is the skip, so Ann having a file and Bo having none can only come from it. I leave the backing track out of this plan to keep the expected file list short: Ann, the own instrument and the mix.

Take a recorder that honours the skip only in the mix and still opens a track for Bo. Under the present mix-only test the file list is still just 混音.wav, because no member track is wanted, and the fault goes unnoticed. Under the new case the folder also holds a file for Bo, so the comparison with Ann.wav, 我-成員.wav and 混音.wav fails, and so does the expected count of 3 tracks.

The opposite fault is a recorder that drops a skipped member everywhere. The mix is then missing the 660 Hz tone, which should be at kToneRms * kSix on the left and half of that on the right. The header of RecordTaps documents that a skipped member belongs in the mix row, so this expectation follows the stated behaviour. The new case checks both channels over the second second of the recording, when the stream has settled.

A third fault is audio ending up in the wrong file. Bo's stream keeps arriving although he has no track, so I also check that Ann's file holds her 440 Hz tone at kToneRms and nothing at 660 Hz. A file list alone would accept a recording in which Bo's sound leaks into Ann's track.

The mix needs the same six band checks that both present tests already spell out: Ann, Bo, the instrument, the song, the click and the own returned stream. The two loops differ in the file, the time window and the level of the song, which is kToneRms * kTwelve in one and 0 in the other. Writing the loop a third time would leave three copies to keep in step whenever a fader or a frequency changes. I prefer one helper that takes the file, the song's level and the window, and I let all three tests call it. The present tests keep every band they check, with the same levels and the same windows: seconds 2 to 3 for the first and 1 to 2 for the mix-only one.

Another way is to turn members on in the mix-only test and keep its skip. I reject that, because it would give up the guarantee that a mix-only plan writes a single file. Adding a skip to the first test is no better, since that test needs Bo's file to check his late start and his stereo level. A separate case keeps each test about one plan.

The timing needs some care. The own track and the mix are the two fixed files, so I wait for exactly those before playing. Then I wait for Ann's track to be claimed, as the first test probably has to do for the same reason. I do not wait for Bo, because no track of his is meant to appear. The open files passed to play are two stereo and one mono, which matches the instrument, the mix and Ann.

@@ -334,6 +334,21 @@
   }
 }
 
+// The mix as heard with both members in the room: every source after its fader,
+// the instrument unchanged, Ann's song at `song_rms` (0 when the plan leaves it
+// out), and neither the click nor the own returned stream.
+void expect_mix(const std::filesystem::path& mix, double song_rms, double from_s, double to_s) {
+  const double right_share[3] = {0, 1.0, 0.5};
+  for (const int ch : {1, 2}) {
+    expect_band(mix, ch, 440, kToneRms, from_s, to_s);
+    expect_band(mix, ch, 660, kToneRms * kSix * right_share[ch], from_s, to_s);
+    expect_band(mix, ch, kOwnHz, (ch == 1 ? 0.25 : 0.125) / std::sqrt(2.0), from_s, to_s);
+    expect_band(mix, ch, 1320, song_rms, from_s, to_s);
+    expect_band(mix, ch, 1100, 0, from_s, to_s);
+    expect_band(mix, ch, 1760, 0, from_s, to_s);
+  }
+}
+
 // Every track but the metronome. Ann and her shared backing track play from the
 // start, Bo joins a second late; the room's click (not taken) and the own stream
 // returned by the relay play all along and reach no file.
@@ -394,18 +409,33 @@
 
   // The mix as heard: every source after its fader, the instrument unchanged;
   // neither the click the recording does not take nor the own returned stream.
-  const double right_share[3] = {0, 1.0, 0.5};
-  for (const int ch : {1, 2}) {
-    expect_band(f / "混音.wav", ch, 440, kToneRms, 2, 3);
-    expect_band(f / "混音.wav", ch, 660, kToneRms * kSix * right_share[ch], 2, 3);
-    expect_band(f / "混音.wav", ch, kOwnHz, (ch == 1 ? 0.25 : 0.125) / std::sqrt(2.0), 2, 3);
-    expect_band(f / "混音.wav", ch, 1320, kToneRms * kTwelve, 2, 3);
-    expect_band(f / "混音.wav", ch, 1100, 0, 2, 3);
-    expect_band(f / "混音.wav", ch, 1760, 0, 2, 3);
-  }
+  expect_mix(f / "混音.wav", kToneRms * kTwelve, 2, 3);
   for (const auto& [name, ch] : channels) {
     for (int c = 1; c <= ch; ++c) expect_band(f / name, c, 1760, 0, 0, 3);
   }
+}
+
+// Members' tracks without Bo's: Ann has hers, free of his sound; he has none,
+// though he plays all along, and the mix still holds him.
+TEST(RecordContent, ASkippedMemberHasNoTrackButStaysInTheMix) {
+  std::string why;
+  if (peers_missing(why)) TOVA_PEER_MISSING() << why;
+  Room room;
+  room.streams = every_stream();
+  room.session->room_view.set(room.view({member(kAnn, "Ann"), member(kBo, "Bo"), click_entry(), song_entry()}));
+  room.start(R"({"me":true,"members":true,"pgm":false,"metronome":false,"mix":true,"skip":[2]})");
+  room.wait_for([&] { return room.shared->files.load() == 2; }, "the fixed tracks");
+  room.wait_claimed(kAnn);
+  room.play(2.0, {kAnn, kBo, kClick, kSong, kMe}, {2, 2, 1});
+  const RecordingSummary summary = room.stop();
+
+  EXPECT_EQ(summary.phase, RecordPhase::saved);
+  EXPECT_EQ(summary.tracks, 3u);
+  EXPECT_EQ(summary.dropped, 0u);
+  ASSERT_EQ(room.files(), (std::vector<std::string>{"Ann.wav", "我-成員.wav", "混音.wav"}));
+  expect_tone(room.folder / "Ann.wav", 1, 440, kToneRms, 1, 2);
+  expect_band(room.folder / "Ann.wav", 1, 660, 0, 1, 2);
+  expect_mix(room.folder / "混音.wav", 0, 1, 2);
 }
 
 // Only the mix: it still holds every member (the skipped one too) and the
@@ -430,15 +460,7 @@
   const WaveInfo w = python_wave(mix);
   EXPECT_EQ(w, (WaveInfo{2, 3, 48000, 2 * 48000, w.first_sound}));
   EXPECT_LT(w.first_sound, 2400);
-  const double right_share[3] = {0, 1.0, 0.5};
-  for (const int ch : {1, 2}) {
-    expect_band(mix, ch, 440, kToneRms, 1, 2);
-    expect_band(mix, ch, 660, kToneRms * kSix * right_share[ch], 1, 2);
-    expect_band(mix, ch, kOwnHz, (ch == 1 ? 0.25 : 0.125) / std::sqrt(2.0), 1, 2);
-    expect_band(mix, ch, 1100, 0, 1, 2);
-    expect_band(mix, ch, 1320, 0, 1, 2);
-    expect_band(mix, ch, 1760, 0, 1, 2);
-  }
+  expect_mix(mix, 0, 1, 2);
 }
 
 }  // namespace
